Rewrite grades() and display_order() so that each rule in them can be read and checked on its own. Today grades() works out the mean and deviation, recovers pair counts, decides the insufficient flag and bins the score in one body, and the flag is a single condition that mixes scored rows with sentinel rows. display_order() writes the first protein into its candidates only to take it out again, and searches for the nearest protein by hand. These rules decide what a user reads at a glance, so they should be easy to verify. Results must stay exactly as they are.

grades() does several jobs in one body. It accumulates the sum and the squared deviations over the non-sentinel rows, derives sd, and then loops again to recover the number of present proteins, set the flag and turn the z-score into a bin. None of this is wrong, but a reader who wants to check one rule has to separate it from the others first. That matters most for the insufficient flag, because it holds two different rules in one expression.

The flag is true when the score is exactly -3, or when the row is not a sentinel and either its usable pairs fall below kInsufficientPairs or its gap percentage reaches kInsufficientGaps. sentinel() is true for any score below -1, so -3 is always a sentinel. The expression is therefore really a choice on sentinel(): an unscored row is insufficient only for -3, and a scored row is judged by its pairs and gaps. I want the code to state that choice directly, in a small function that returns early for sentinel rows.

The mean and the deviation belong together, since a z-score needs both and must also handle sd being 0. I give them a small struct, Spread, with a z() member that holds the zero check, and a function score_spread() that fills it. The accumulation loops keep their present form, including the double arithmetic and the order of the terms, so mean and sd come out the same. I could merge the two loops with a running-variance formula, but that would change the rounding, and a score near a bin edge could then move to another grade.

The binning stays in the loop of grades(), because it is a single expression with its own comment and gains nothing from a separate function. After the rewrite the loop reads as three decisions: is the column insufficient, is there a score at all, and which bin does the score fall in. The helpers go into an unnamed namespace, since they serve this file alone. The signature of grades() does not change, so run.cpp, which iterates over the returned grades, needs no adjustment.

A few values show that the flag is unaffected. With nprot 40 and gaps at 2.5, one protein is gapped, 39 are present and there are 741 pairs, so a scored row is not flagged under the present lines or the new ones. With nprot 9 and no gaps there are 36 pairs, which is below the limit of 45, so both flag it. A row at -3 is flagged and keeps grade 0 in both, and a row at -2 is unflagged with grade 0 in both. The one internal difference is that the number of present proteins is no longer computed for sentinel rows, where it never influenced the result.

In display_order() the treatment of first is roundabout. If first is missing from the pool, it overwrites pool[0]; a second std::find then locates it so that it can be erased. The net effect is that the pool loses either first itself or its leading entry, which is always protein 1 because the spacing starts there. I express that directly: find first, fall back to the beginning of the pool if it is absent, and erase once. With nprot 1000, max_rows 300 and first 2, the pool starts 1, 4, 7. The present lines turn the 1 into a 2 and erase it, while the new lines erase the 1, and both leave a pool that begins with 4.

The walk itself is an argmax written with an index and a strict comparison. std::max_element with a less-than comparator on the similarity to the last shown protein returns the first of equal maxima, which is exactly the tie rule the present comment promises. The pool stays in ascending order, since erasing an element does not reorder the rest, so the first maximum is still the earlier protein. If proteins 4 and 7 are equally similar to the last one shown, both versions take 4.

I considered replacing the erase from the vector with a swap against the last element, which would avoid shifting the entries. That would break the ascending order and with it the tie rule, and run.cpp passes kPanelRows, which is 300, so the shifting costs little. I keep the plain erase.

Since no result may change, tests should pin the boundaries: 45 pairs against 36, gaps at exactly 5, scores of -3 and -2, a single scored row, and a family with equal scores, where the grade is 5. For display_order() they should cover a first that is in the sample, a first that the spacing skips, and a tie between two candidates. Each expected value follows from the present rules, so the same tests should hold before and after the rewrite.

@@ -13,8 +13,15 @@
 
 namespace vorn {
 
-std::vector<Grade> grades(const ResultRow* rows, int32_t n, const float* gapperc, int32_t nprot) {
-  std::vector<Grade> g(static_cast<size_t>(n));
+namespace {
+
+// The mean of a family's scores and their sample deviation, sentinels left out.
+struct Spread {
+  double mean, sd;
+  double z(float score) const { return sd > 0 ? (score - mean) / sd : 0; }
+};
+
+Spread score_spread(const ResultRow* rows, int32_t n) {
   double sum = 0, ss = 0;
   int64_t m = 0;
   for (int32_t i = 0; i < n; ++i)
@@ -25,16 +32,29 @@
   // Sample deviation over m - 1; with one scored row, or all scores equal, sd is 0, so every z is
   // 0 and every grade 5.
   const double sd = m > 1 ? std::sqrt(ss / static_cast<double>(m - 1)) : 0;
+  return {mean, sd};
+}
+
+// Whether a row rests on too little: without a score, only when that is for too few pairs (-3);
+// with one, when its usable pairs are few or its gaps many.
+bool rests_on_too_little(const ResultRow& row, float gaps, int32_t nprot) {
+  if (row.sentinel()) return row.f.score == -3.0f;
+  // Present proteins recovered from the rounded gap percentage: nprot 40 at 2.5 % gives 40 - 1 =
+  // 39, so 741 pairs.
+  const int64_t present = nprot - std::llround(static_cast<double>(gaps) * nprot / 100.0);
+  return present * (present - 1) / 2 < kInsufficientPairs || gaps >= kInsufficientGaps;
+}
+
+}  // namespace
+
+std::vector<Grade> grades(const ResultRow* rows, int32_t n, const float* gapperc, int32_t nprot) {
+  std::vector<Grade> g(static_cast<size_t>(n));
+  const Spread spread = score_spread(rows, n);
   for (int32_t i = 0; i < n; ++i) {
     const LineFields& f = rows[i].f;
-    const float gaps = gapperc[f.pos];
-    // Present proteins recovered from the rounded gap percentage: nprot 40 at 2.5 % gives 40 - 1 =
-    // 39, so 741 pairs.
-    const int64_t present = nprot - std::llround(static_cast<double>(gaps) * nprot / 100.0);
-    g[i].insufficient = f.score == -3.0f || (!rows[i].sentinel() && (present * (present - 1) / 2 < kInsufficientPairs ||
-                                                                     gaps >= kInsufficientGaps));
+    g[i].insufficient = rests_on_too_little(rows[i], gapperc[f.pos], nprot);
     if (rows[i].sentinel()) continue;
-    const double z = sd > 0 ? (f.score - mean) / sd : 0;
+    const double z = spread.z(f.score);
     // Half-deviation bins shifted so z = 0 lands in 5: z = 1.8 gives floor(8.1) + 1 = 9, z = -0.3
     // gives floor(3.9) + 1 = 4.
     g[i].grade = std::clamp(static_cast<int>(std::floor((z + 2.25) / 0.5)) + 1, 1, 9);
@@ -67,16 +87,20 @@
   // Evenly spaced proteins from 1: nprot 1000 with max_rows 300 gives 1, 4, 7 and so on; with
   // nprot at most max_rows, every protein.
   for (int64_t k = 0; k < shown; ++k) pool.push_back(static_cast<int32_t>(1 + k * nprot / shown));
-  if (std::find(pool.begin(), pool.end(), first) == pool.end()) pool[0] = first;
+  // first is shown ahead of the pool: it leaves its own place there or, when the spacing skips it,
+  // takes that of protein 1.
+  auto taken = std::find(pool.begin(), pool.end(), first);
+  if (taken == pool.end()) taken = pool.begin();
+  pool.erase(taken);
   auto sim = [&](int32_t i, int32_t j) { return i < j ? identities[i][j] : identities[j][i]; };
   std::vector<int32_t> order{first};
-  pool.erase(std::find(pool.begin(), pool.end(), first));
   while (!pool.empty()) {
-    size_t best = 0;  // ties: the earlier protein, so the order is the same on every machine
-    for (size_t k = 1; k < pool.size(); ++k)
-      if (sim(order.back(), pool[k]) > sim(order.back(), pool[best])) best = k;
-    order.push_back(pool[best]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(best));
+    const int32_t last = order.back();
+    // ties: the earlier protein, so the order is the same on every machine
+    const auto next = std::max_element(pool.begin(), pool.end(),
+                                       [&](int32_t a, int32_t b) { return sim(last, a) < sim(last, b); });
+    order.push_back(*next);
+    pool.erase(next);
   }
   return order;
 }
